On 64-bit Arm, the hex pair kernels only help in blocks of sixteen pairs. Whatever is left of a run, up to fifteen pairs, goes through the plain loops, and a run shorter than sixteen gets no vector work at all. S-record data lines are short, so that remainder can be a large share of a line. Decoding and encoding should both leave at most seven pairs of a run to the plain loops. The bytes, the characters, both sums and the 0xFF result for a pair with an invalid character must stay exactly as they are.

decodeNeon advances with `k + 16 <= count`, and whatever is left goes to decodePairsScalar in the return statement. The encoder ends the same way: its loop adds up a full sixteen-lane register per step, and encodePairsScalar takes the remaining `count - k` bytes. The result is correct, but the scalar part can be as long as fifteen pairs. For a run of fewer than sixteen pairs, it is the whole job.

That matters because these kernels serve S-record data lines, which are short runs rather than long buffers. With 28 data bytes, decodeNeon does one vector step for sixteen pairs and leaves twelve to the plain loop. With 8 data bytes, it does no vector step at all. A file consists of many such lines, so the remainder comes back on every line and is not a one-off cost at the end of a large block.

I want one further step of eight pairs between the main loop and the scalar call, in both directions. After the main loop fewer than sixteen pairs remain, so eight fits at most once, and an `if` is enough where a loop would suggest repetition. The 28-byte line then splits into sixteen, eight and four, and the 8-byte line never reaches a pair in the plain loop. Between zero and seven pairs are left for the scalar functions, which still finish the run and still define the reference result.

The obvious alternative is to process the last sixteen pairs again with an overlapping load. That would write the right bytes, but the overlapped ones would be counted twice in the sums, so they would need masking out. It would also do nothing for runs below sixteen. Padding the remainder into a local buffer would cover every length, but it needs copies of variable size, and the encoder would have to subtract the padding characters from its character sum. A single half-size step avoids both complications.

For decoding, eight pairs are sixteen characters, which is exactly one full register. I can therefore load them as they stand, pass them through the existing nibbles function once, and only then separate the first characters from the second with vuzp1_u8 and vuzp2_u8. This keeps one definition of what counts as a hex digit, where a 64-bit copy of that classification would be a second one to maintain. Encoding is the mirror image: vzip1_u8 and vzip2_u8 put the nibbles in pair order, and one table lookup turns them into sixteen characters.

Invalid input needs care, because a pair such as "4G" has to give 0xFF. Its nibbles are 4 and 0xFF, their OR is above 0x0F, so the comparison yields an all-ones lane and the final OR forces the byte to 0xFF. The plain loop already gives that value, since hexPairToByte returns 0xFF when either nibble has high bits set. The 0xFF also enters the returned sum as 255, as it does today.

The sums have to cover the new step as well. In the encoder, the byte 0xA7 becomes 'A' and '7', which adds 167 to the byte sum and 65 + 55 = 120 to the character sum, whether it falls in the eight-step or in the plain loop. Eight bytes add up to at most 2040, well within the 16-bit result of vaddlv_u8, and the totals are kept in 64-bit variables. Both accesses also stay in bounds: with `k + 8 <= count`, the step touches only bytes and characters that belong to the run.

A test should compare this variant with the scalar one for every length from 0 to at least 40, because 7, 8, 15, 16, 23 and 24 are where the split changes. It should check the output, both sums, and that nothing past the end of the output is written. For decoding, it should also put an invalid character in the first and in the second position of each pair, and use both letter cases. supportedHexKernels already gives such a test both variants to run.

@@ -1,5 +1,7 @@
 // The NEON variant of the hex pair kernels. Every 64-bit Arm processor has NEON, so unlike the
 // x86 variants it needs no question to the processor; the plain loops remain the reference.
+// A run goes sixteen pairs at a time, then eight in one step if that many are left, and the
+// plain loops finish the last seven or fewer: data lines are short, so their ends count.
 
 #if defined(__aarch64__) && defined(__ARM_NEON)
 
@@ -22,6 +24,26 @@
                   vbslq_u8(isLetter, vaddq_u8(letter, vdupq_n_u8(10)), vdupq_n_u8(0xFF)));
 }
 
+// Eight pairs to eight bytes. Their sixteen characters fill one register, so they become
+// nibbles together and are split into first and second afterwards.
+inline uint8x8_t decodeEight(const std::uint8_t* digits) {
+  const uint8x16_t mixed = nibbles(vld1q_u8(digits));
+  const uint8x8_t high = vuzp1_u8(vget_low_u8(mixed), vget_high_u8(mixed));
+  const uint8x8_t low = vuzp2_u8(vget_low_u8(mixed), vget_high_u8(mixed));
+  // As in the steps of sixteen, a character that is not a hex digit makes its pair 0xFF.
+  const uint8x8_t invalid = vcgt_u8(vorr_u8(high, low), vdup_n_u8(0x0F));
+  return vorr_u8(vorr_u8(vshl_n_u8(high, 4), low), invalid);
+}
+
+// Eight bytes to the sixteen characters of their pairs, in order; `digits` holds the
+// character of each nibble.
+inline uint8x16_t encodeEight(uint8x8_t bytes, uint8x16_t digits) {
+  const uint8x8_t high = vshr_n_u8(bytes, 4);
+  const uint8x8_t low = vand_u8(bytes, vdup_n_u8(0x0F));
+  const uint8x16_t mixed = vcombine_u8(vzip1_u8(high, low), vzip2_u8(high, low));
+  return vqtbl1q_u8(digits, mixed);
+}
+
 std::uint32_t decodeNeon(const std::uint8_t* digits, std::size_t count, std::uint8_t* out) {
   std::uint64_t sum = 0;
   std::size_t k = 0;
@@ -35,6 +57,13 @@
     const uint8x16_t bytes = vorrq_u8(vorrq_u8(vshlq_n_u8(high, 4), low), invalid);
     vst1q_u8(out + k, bytes);
     sum += vaddlvq_u8(bytes);
+  }
+  // Fewer than sixteen pairs are left, so eight fit at most once.
+  if (k + 8 <= count) {
+    const uint8x8_t bytes = decodeEight(digits + 2 * k);
+    vst1_u8(out + k, bytes);
+    sum += vaddlv_u8(bytes);
+    k += 8;
   }
   return std::uint32_t(sum) + decodePairsScalar(digits + 2 * k, count - k, out + k);
 }
@@ -56,6 +85,15 @@
     byteSum += vaddlvq_u8(b);
     charSum += std::uint64_t(vaddlvq_u8(chars.val[0])) + vaddlvq_u8(chars.val[1]);
   }
+  // Fewer than sixteen bytes are left, so eight fit at most once.
+  if (k + 8 <= count) {
+    const uint8x8_t b = vld1_u8(bytes + k);
+    const uint8x16_t chars = encodeEight(b, digits);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + 2 * k), chars);
+    byteSum += vaddlv_u8(b);
+    charSum += vaddlvq_u8(chars);
+    k += 8;
+  }
   sums.bytes += std::uint32_t(byteSum);
   sums.chars += std::uint32_t(charSum);
   encodePairsScalar(bytes + k, count - k, out + 2 * k, sums);
